A user-profile boolean with a remark after it, such as `Yes ; keep this on`, is not recognised today, so the setting silently falls back to its default. People who annotate their profile by hand would expect the value to count. Please have `parseProfileBool` ignore a trailing remark that starts with a semicolon after a space or tab. A semicolon directly attached to a word should stay part of the value.

`parseProfileBool` skips leading blanks with `findNonBlank`, takes `std::strlen` of the rest and then shortens `length` while the last character is a blank. Whatever remains is treated as the value to be looked up in `kTrue` and `kFalse`. Nothing in this step knows about remarks, so text after a semicolon counts as part of the value. No entry in either table contains a semicolon, so an annotated setting cannot match and the caller gets `defaultValue`. That is a poor failure, because the user has written a clear Yes or Off and nothing tells them that it was ignored.

With `Yes ; keep this on`, the present lines arrive at a `length` of 18, which fits no word in the tables, so a default of 0 gives 0. With the new helper `profileValueLength`, the scan records a length of 3 after the `s`, passes over the space and stops at the semicolon. The value is then `Yes` and the result is 1. For `yes;no` the length is 6 both before and after, because the semicolon follows a letter, so that text still gives the default.

I require a blank before the semicolon instead of cutting at the first one. A plain `strchr` for `;` would be shorter, but it would also turn `yes;no` into a yes, and text like that looks more like a list or a typing mistake than an annotated boolean. Falling back to the default remains the safer answer there. I also leave the text itself alone, since it comes in as `const char*`, and only compute a shorter length. Because the helper moves its length forward only at characters that are not blank, it takes over the trimming of trailing blanks as well, and the old `while` loop is no longer needed.

A few edge cases follow from this. When the text holds only a remark, the semicolon is at index 0, so the helper must not look at the character before it; the length is 0 and the default applies. An empty text also has length 0. `maybe ; yes` is cut to `maybe`, which is in neither table, so a word inside the remark cannot decide the setting. A bare semicolon, as in `Off ;`, is simply an empty remark, and the value is `Off`.

The signature stays the same, so the caller in `comm_profile.cpp` needs no change. The header describes the accepted words but says nothing of remarks, so I state the rule in a comment at the definition. Tests should pin `Yes ; keep this on` and a tab before the semicolon with a default of 0, `Off ;` with a default of 1, and `yes;no`, `maybe ; yes` and `; yes` with both defaults. It still has to be checked that no existing test expects the default for a word followed by a blank and a semicolon.

@@ -15,6 +15,20 @@
 bool isControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// Length of a profile value without a trailing remark and without the blanks at its end.
+// A remark starts at a semicolon that stands first or follows a blank; a semicolon
+// attached to other text ("yes;no") belongs to the value.
+size_t profileValueLength(const char* value) {
+  size_t length = 0;
+  for (size_t i = 0; value[i] != '\0'; ++i) {
+    if (isBlank(value[i])) continue;  // counted only when more of the value follows
+    bool startsWord = i == 0 || isBlank(value[i - 1]);
+    if (value[i] == ';' && startsWord) break;
+    length = i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -81,11 +95,13 @@
   std::memset(name + out, 0, length + 1 - out);
 }
 
+// Users annotate their profiles by hand, so a remark behind the value is ignored:
+// "Yes ; keep this on" reads as "Yes". A text that is only a remark has no value and
+// gives `defaultValue`.
 int parseProfileBool(const char* text, int defaultValue) {
   if (text == nullptr) return defaultValue;
   const char* start = findNonBlank(text);
-  size_t length = std::strlen(start);
-  while (length > 0 && isBlank(start[length - 1])) --length;
+  size_t length = profileValueLength(start);
 
   static const char* const kTrue[] = {"yes", "true", "on", "1"};
   static const char* const kFalse[] = {"no", "false", "off", "0"};
